The fuzz target for the option parser compares string, boolean, plain integer and repeatable options with its model. FlagSet also offers integers held to a range and lengths of time such as "1h30m", and neither is exercised, so a misread digit, unit or bound there would go unnoticed. Cover both kinds, in accepted and refused values alike. Also check the reading and writing of lengths of time on their own, up to the int64 limit. Where the wording of a refusal is not promised, expect only a failure with some message. The existing comparisons must stay as strict as they are.

The model recognises four kinds of option: `String`, `Bool`, `Int` and `Array`. The entry point defines options of just those kinds. FlagSet has two more ways to define an option, `BoundedIntVar` and `DurationVar`, and the same header declares `ParseDuration` and `DurationText`. Both sides of this target treat an option of those two kinds as undefined at present, so their value parsing is never reached from here.

That matters because these kinds read numbers differently from `IntVar`. The header says that `BoundedIntVar` takes decimal digits only, so "010" is 10 and both "0x3" and "+2" are bad values. `intWord` models the other reading, with a sign, hexadecimal and leading-0 octal. An implementation that shared the wrong number reader between the two kinds would be a natural mistake, and nothing here would catch it.

I therefore want two more entries in `Kind`, with an option of each in the table and in the flag set. Each gets a long and a short name, because names sharing one target is something this option set already tries to show. The names are `retries` with `r`, and `timeout` with `t`. None of them collides with a name already in the table or with the "h" and "help" words that lead to the help error.

Reusing `intWord` and adding a range check would be shorter, but it would be wrong. For "--retries=010" it would yield 8, whereas the documented value is 10. A separate `digitsWord` refuses anything but digits, refuses an empty word, and detects overflow before each step. It compares `value` with `(kInt64Max - d) / 10`, which is exactly the condition under which `value * 10 + d` still fits, so the model itself never overflows a signed integer.

For lengths of time, `durationWord` looks for h, m and s in that order and moves `pos` past each unit it finds. A word with none of those letters is plain seconds and goes to `digitsWord`. Order and repetition need no separate rules. In "5m1h" the text before the h is "5m1", which is not all digits. In "1h1h" the second "1h" is left over, so `pos` does not reach the end. The same final test refuses "1h5", whose last number has no unit.

Overflow in a length of time can come from one number, from its multiplication by 3600 or 60, or from the sum. Comparing the number with `(kInt64Max - total) / u.seconds` covers the last two, and `digitsWord` covers the first. For example, "2562047788015215h30m7s" is exactly the largest int64, while "2562047788015216h" is past it and gives no value. Since no part can be negative, a partial total that is too large can never come back into range, so refusing early is safe.

The refusals need some care. `errorPrefix` is a plain string today, and an empty one means success. For the two new kinds the header says a value is bad, and for lengths of time that the problem names the forms and the range, but it promises no opening words. I do not want the target to assert a guess such as "invalid value ", which could abort on a correct program.

The simplest way to express that is to make `errorPrefix` an optional string. No value means that parsing succeeds, and an empty string means that parsing fails with unpredicted wording. Assignments of literals and strings to it keep working as they are. A separate boolean would have to be set beside each of those assignments, and forgetting one would turn an expected error into an expected success.

An empty prefix matches any message, so I also check that the message is not empty. For the older kinds this adds nothing, because their prefixes are non-empty and must still match at position 0. For the new kinds it ensures that a refusal at least says something.

The bounds stand once, in `kRetries` and `kTimeout`, and both the model and the definitions read them from there. They are inputs to the test and not behaviour under test, so writing them twice would only invite drift. The defaults do stay written on both sides, as the one for memory does. The default for `retries` is -1, which is deliberately outside 1..10, because the header says the default is not checked. The default for `timeout` is 30. Both differ from the initial 0 in `Targets`, so a default that is not applied shows up.

Take "--timeout=1m30s" as an example. Under the present lines `kinds.find` does not know the name, so the model expects "flag provided but not defined: -" and the comparison is about an unknown option. Under the new lines the model reads 1 times 60 plus 30, which is 90. That is within 5..86400, so parsing must succeed and `got.timeout` must be 90. With "--timeout=4" the word is well formed, but 4 is below the least value, so an error is expected.

The option bounds hide most of the int64 range, since any length above 86400 seconds is refused whether or not it was read correctly. That is why `checkDurations` compares `ParseDuration` with `durationWord` directly on each word. It runs before the flag set is built, because the error path returns early and would otherwise skip it for many inputs.

`DurationText` is better driven by a number than by a word, since a fuzzer seldom writes long valid lengths by chance. I build an integer from up to eight leading input bytes and shift it right by one, which gives any non-negative int64. A single byte 0xB4 is 180 and so gives 90 seconds, empty input gives 0, and eight 0xFF bytes give the largest int64. Negative seconds stay out, because the form has no sign. I check that the text reads back to the same number, both through `ParseDuration` and through the model, and do not fix the exact spelling, because reading back is the property that users depend on.

`TakeBoolOption` in the same header is a different matter. It works on the words before any flag set sees them, and its treatment of words after "--" would have to be settled before a model could state it, so I keep it out of this work. What remains to be pinned down is covered by the checks themselves: both values on success, a failure with a message on refusal, and agreement on lengths of time in both directions.

@@ -2,10 +2,12 @@
 // ends in a value or an error value, and both agree with a small model of
 // the syntax (one or two dashes, a value after "=" or as the next word,
 // booleans only after "=", parsing stops at the first positional word, at
-// "-" or at "--", which is dropped).
+// "-" or at "--", which is dropped). Lengths of time are also read and
+// written on their own, beyond the bounds that an option sets.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,16 +20,28 @@
 
 // Splits the fuzz input into words, hands the same words to FlagSet::TryParse and to model(), and
 // aborts through FUZZ_CHECK when the two disagree. model() walks the words once, looks each option
-// up in its own table of kinds, and turns values into data with boolWord and intWord. Both sides
-// fill a Targets, so success is compared field by field. The names, kinds and the memory default
-// are written twice, in model() and in the entry point, and must change together.
-enum class Kind { String, Bool, Int, Array };
-
-// The option set of group-create, in short: names sharing one target, every kind.
+// up in its own table of kinds, and turns values into data with boolWord, intWord, digitsWord and
+// durationWord. Both sides fill a Targets, so success is compared field by field. The names, kinds
+// and defaults are written twice, in model() and in the entry point, and must change together; the
+// bounds stand once, in kRetries and kTimeout.
+enum class Kind { String, Bool, Int, Array, Bounded, Duration };
+
+// The least and the most value an option accepts, both included.
+struct Range {
+  std::int64_t least;
+  std::int64_t most;
+};
+constexpr Range kRetries{1, 10};
+constexpr Range kTimeout{5, 86400};  // seconds
+
+// The option set of group-create, in short: names sharing one target, every kind. retries and
+// timeout stand for the kinds with bounds, BoundedIntVar and DurationVar.
 struct Targets {
   std::string name;
   std::string host;
   std::int64_t memory = 0;
+  std::int64_t retries = 0;
+  std::int64_t timeout = 0;
   vc::arrayFlags envs;
   vc::arrayFlags envFiles;
   bool autoRecovery = false;
@@ -36,9 +50,11 @@
 };
 
 // After an error, args stays empty and values holds whatever the earlier words had set, so neither
-// is meaningful unless errorPrefix is empty.
+// is meaningful once errorPrefix holds a value.
 struct Expected {
-  std::string errorPrefix;  // empty when parsing succeeds
+  // None when parsing succeeds; an empty string when parsing fails with a message whose wording the
+  // model does not predict.
+  std::optional<std::string> errorPrefix;
   std::vector<std::string> args;
   Targets values;
 };
@@ -93,13 +109,58 @@
   return "";
 }
 
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// Decimal digits and nothing else: "010" is 10, while "", "+2" and "0x3" give nullopt, as does a
+// number past the int64 range.
+std::optional<std::int64_t> digitsWord(const std::string& s) {
+  if (s.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const int d = c - '0';
+    // Tested before the step, so that the model itself never overflows.
+    if (value > (kInt64Max - d) / 10) return std::nullopt;
+    value = value * 10 + d;
+  }
+  return value;
+}
+
+// A length of time in seconds: digits alone, or numbers each followed by h, m or s, in that order
+// and each unit at most once.
+std::optional<std::int64_t> durationWord(const std::string& s) {
+  if (s.find_first_of("hms") == std::string::npos) return digitsWord(s);
+  struct Unit {
+    char letter;
+    std::int64_t seconds;
+  };
+  static constexpr Unit units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+  std::int64_t total = 0;
+  std::size_t pos = 0;
+  for (const Unit& u : units) {
+    const std::size_t end = s.find(u.letter, pos);
+    if (end == std::string::npos) continue;
+    // In "5m1h" the text before the h is "5m1", so a unit out of order is refused here.
+    const std::optional<std::int64_t> number = digitsWord(s.substr(pos, end - pos));
+    if (!number || *number > (kInt64Max - total) / u.seconds) return std::nullopt;
+    total += *number * u.seconds;
+    pos = end + 1;
+  }
+  // What is left over is a repeated unit ("1h1h") or a number without one ("1h5").
+  if (pos != s.size()) return std::nullopt;
+  return total;
+}
+
 Expected model(const std::vector<std::string>& words) {
   static const std::map<std::string, Kind> kinds = {
-      {"name", Kind::String}, {"n", Kind::String},  {"hostname", Kind::String}, {"memory", Kind::Int},
-      {"m", Kind::Int},       {"env", Kind::Array}, {"e", Kind::Array},         {"env-file", Kind::Array},
-      {"auto", Kind::Bool},   {"P", Kind::Bool},    {"f", Kind::Bool},          {"force", Kind::Bool}};
+      {"name", Kind::String},     {"n", Kind::String},  {"hostname", Kind::String},  {"memory", Kind::Int},
+      {"m", Kind::Int},           {"env", Kind::Array}, {"e", Kind::Array},          {"env-file", Kind::Array},
+      {"auto", Kind::Bool},       {"P", Kind::Bool},    {"f", Kind::Bool},           {"force", Kind::Bool},
+      {"retries", Kind::Bounded}, {"r", Kind::Bounded}, {"timeout", Kind::Duration}, {"t", Kind::Duration}};
   Expected ex;
   ex.values.memory = 256;
+  ex.values.retries = -1;
+  ex.values.timeout = 30;
   std::size_t pos = 0;
   while (pos < words.size()) {
     const std::string& w = words[pos];
@@ -155,6 +216,16 @@
       (opt == "name" ? v.name : v.host) = *value;
     } else if (kind->second == Kind::Array) {
       (opt == "env-file" ? v.envFiles : v.envs).push_back(*value);
+    } else if (kind->second == Kind::Bounded || kind->second == Kind::Duration) {
+      const bool duration = kind->second == Kind::Duration;
+      const Range& range = duration ? kTimeout : kRetries;
+      const std::optional<std::int64_t> number = duration ? durationWord(*value) : digitsWord(*value);
+      if (!number || *number < range.least || *number > range.most) {
+        // That the value is bad is documented, how the message begins is not.
+        ex.errorPrefix.emplace();
+        return ex;
+      }
+      (duration ? v.timeout : v.retries) = *number;
     } else {
       std::string why = intWord(*value, v.memory);
       if (!why.empty()) {
@@ -165,6 +236,22 @@
   }
   ex.args.assign(words.begin() + static_cast<std::ptrdiff_t>(pos), words.end());
   return ex;
+}
+
+// Lengths of time without an option around them, since the bounds of kTimeout refuse most of the
+// int64 range however it was read.
+void checkDurations(const std::vector<std::string>& words, const std::uint8_t* data, std::size_t size) {
+  for (const std::string& w : words) {
+    FUZZ_CHECK(vc::options::ParseDuration(w) == durationWord(w));
+  }
+  // Up to eight leading bytes make a number; the shift keeps it within 0 and the int64 maximum,
+  // because the written form has no sign.
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < size && i < 8; ++i) bits = (bits << 8) | data[i];
+  const std::int64_t seconds = static_cast<std::int64_t>(bits >> 1);
+  const std::string text = vc::options::DurationText(seconds);
+  FUZZ_CHECK(vc::options::ParseDuration(text) == seconds);
+  FUZZ_CHECK(durationWord(text) == seconds);
 }
 
 }  // namespace
@@ -182,6 +269,9 @@
   // Without this, empty input would give one empty word, and a command line with no words would go
   // untested.
   if (size == 0) words.clear();
+
+  // Before the option set, because an expected option error returns early.
+  checkDurations(words, data, size);
 
   Targets got;
   vc::options::FlagSet flags("group-create");
@@ -195,14 +285,19 @@
   flags.BoolVar(&got.autoRecovery, {"auto"}, false, "Auto Recovery");
   flags.BoolVar(&got.publishAll, {"P"}, false, "Publish All Ports");
   flags.BoolVar(&got.force, {"f", "force"}, false, "Force");
+  // The default of retries lies outside its bounds on purpose: only given values are checked.
+  flags.BoundedIntVar(&got.retries, {"retries", "r"}, -1, kRetries.least, kRetries.most, "Retries");
+  flags.DurationVar(&got.timeout, {"timeout", "t"}, 30, kTimeout.least, kTimeout.most, "Timeout");
 
   const kestrix::Error err = flags.TryParse(words);
   const Expected ex = model(words);
-  if (!ex.errorPrefix.empty()) {
+  if (ex.errorPrefix) {
     FUZZ_CHECK(static_cast<bool>(err));
     // Only the start of the message is compared, since the model does not predict the details
-    // after it; the targets are not compared after an error.
-    FUZZ_CHECK(err.message().rfind(ex.errorPrefix, 0) == 0);
+    // after it; the targets are not compared after an error. An empty prefix fits any message, so
+    // that there is one at all is checked first.
+    FUZZ_CHECK(!err.message().empty());
+    FUZZ_CHECK(err.message().rfind(*ex.errorPrefix, 0) == 0);
     return 0;
   }
   FUZZ_CHECK(!err);
@@ -210,6 +305,8 @@
   FUZZ_CHECK(got.name == ex.values.name);
   FUZZ_CHECK(got.host == ex.values.host);
   FUZZ_CHECK(got.memory == ex.values.memory);
+  FUZZ_CHECK(got.retries == ex.values.retries);
+  FUZZ_CHECK(got.timeout == ex.values.timeout);
   FUZZ_CHECK(got.envs == ex.values.envs);
   FUZZ_CHECK(got.envFiles == ex.values.envFiles);
   FUZZ_CHECK(got.autoRecovery == ex.values.autoRecovery);
